In the simulated radio's test mode, `TestModeResponder::Take` mixes two jobs. Each branch matches raw command bytes, checks for itself whether enough of them have arrived, sets the consumed count and then acts. To learn how long a command is, or what a given byte means, one has to read the whole function, and a new command can easily get one of these steps wrong. Please make recognising a command and its length a separate step from carrying it out. Replies, outcomes, consumed counts and state changes must stay exactly as they are.

`Take` answers one command from the front of the pending bytes, and its contract has three parts: return `NeedMore` when the command has not fully arrived, otherwise set `consumed`, then do the work and reply. At present every branch honours that contract on its own. The function contains five separate `NeedMore` returns and thirteen assignments to `consumed`, so the framing rules of the protocol exist only as the sum of these scattered lines.

The shape of the function adds to the difficulty. It is two switches in a row: the first looks at the first byte, and a `break` from it falls through to a second switch on `p[1]`, which handles parameter codes. The `'H'` branch uses that fall-through when the bytes do not match `TestEntry`. A reader has to notice that this `break` means "treat `'H'` as a parameter code" and not "finished".

The cases are also labelled with raw bytes such as 0x05, 0x07 and 0x0A. Some of them have a trailing comment, but for others the meaning has to be worked out from the body. `testmode::CommandKind` gives the sending side names for these same commands, so the simulator is the place where the protocol is harder to read.

What I want is one function that looks only at the bytes and returns which command they form and how many bytes that command has in full. `Take` then compares that length with `p.size()` once, sets `consumed` once, and switches over named commands. I call the function `RequestAt`, and it returns a small `Request` with a `Kind` and a `Length`. Everything stays in the anonymous namespace, so the class declaration needs no change.

I considered reusing `testmode::CommandKind` instead of adding an enumeration. It describes queue entries, though, not whole commands: `Param` and `Select` are separate entries there, while here the code byte and 0x0D are one two-byte command. It also has `EndMarker` and `Stop`, which put nothing into a frame, and it has no value for bytes that are not understood. A local `Command` fits better, and because the switch in `Take` lists each of its values without a `default`, a compiler with switch warnings enabled can point out a command that somebody adds and forgets to handle.

I also considered a table of first bytes and lengths. That works for the fixed commands, but the entry needs a prefix comparison and the parameter commands depend on the second byte, so the table would need special cases around it. Two short switches inside one pure function express the same rules directly.

The entry command is the delicate case. Today only the bytes that have arrived are compared, so `'H'` followed by `'L'` matches the prefix and gives `NeedMore`. In the new form `RequestAt` returns `Command::Entry` with a length of 7 for those two bytes, and since 2 is less than 7, `Take` returns `NeedMore` as well. With `'H'` followed by 0x0D the comparison fails, and both forms go on to treat `'H'` as a parameter code. The result is a select with `consumed` equal to 2 and `Selected` equal to 72.

A live write shows the other length that depends on context. For the bytes 0x30 and 0x20 the present code passes the two-byte check, reaches the 0x20 case and returns `NeedMore` there because three bytes are required. The new code gets `Command::WriteValue` with a length of 3 and stops at the common check. Once 0x55 follows, both set `consumed` to 3, log the pair 0x30 and 0x55, and send no reply.

The remaining subtle case is an action byte that is not understood. For 0x30 followed by 0x99, the present `default` branch sets `consumed` to 1 and returns `Handled`, so that 0x99 is read next as the start of a new command. `RequestAt` therefore has to return a length of 1 here, although it has looked at two bytes. If 0x30 is alone, it returns a length of 2, because the second byte is needed before anything can be decided, and that gives `NeedMore` as it does now.

`Command::Unknown` serves both of those situations. That is safe because the length check comes before the switch: the lone byte never reaches the switch, and the skipped byte reaches a case that does nothing and leads to the final `Handled`. I prefer this to a separate value for "undecided", since `Take` would have no different action for it.

Order matters in a few places, and I keep it. `consumed` is still assigned before any reply goes out, so a callback that looks at it sees the same value as before. When more bytes are needed, `consumed` stays untouched. The end command still acknowledges first and clears `Keyed` afterwards. Wide and narrow still set `WideBand` before they acknowledge, and a plain acknowledgement still leaves it alone.

The parameter code is now read once, before the switch, as `code`. The PTT comparison, the selection and the live write use it just as they do today. The PTT decision itself stays in `Take`, because it concerns what select and store do, not how long the command is. Like the present code, the new code reads `p[0]` straight away, so the caller still has to pass at least one byte; I take that as the existing precondition and do not alter it.

Two comments have to follow the code. The opening description of the file should say that recognition comes first, and the remark about dropping only the code byte belongs next to the length of 1 that produces this effect. The explanation of the partial prefix moves along with the comparison it describes.

Tests should pin behaviour through `Take`, since `RequestAt` is local to the file. The useful ones feed each command one byte at a time and check that every proper prefix gives `NeedMore` without a reply and with `consumed` unchanged, and that the full command gives the expected count. Beside those I would cover `'H'` followed by 0x0D, an unknown action byte that is then handled as its own command, and extra bytes after a complete command, which must not be counted.

@@ -1,8 +1,9 @@
 /*
  * Simulates the radio's test mode. Take reads one command from the front of the pending bytes,
  * answers through the reply callback and updates the responder's state: tuning block, keyed, wide
- * band, signalling number, selected code and write log. Single-byte commands are matched first.
- * Any other first byte is taken as a parameter code whose second byte says what to do with it.
+ * band, signalling number, selected code and write log. RequestAt first names the command and its
+ * length from the bytes alone: the radio's own command bytes are matched first, and any other first
+ * byte is taken as a parameter code whose second byte says what to do with it.
  * ValueOfCode and ReadingOfSelected map codes to tuning-block bytes through the testmode tables.
  * Take returns NeedMore, Handled, or Left after the end command.
  */
@@ -25,6 +26,55 @@
 // 0x288.
 constexpr std::size_t TestFreqBase = 0x280;
 constexpr std::size_t TestFreqSize = 8;
+
+enum class Command {
+    Entry, Identity, Acknowledge, Wide, Narrow, TuningBlock, Reading, ChannelReport, Signalling, End,
+    // These begin with a parameter code.
+    Select, Store, ReadValue, WriteValue,
+    // Not understood, or not to be told yet from the bytes that have arrived.
+    Unknown
+};
+
+struct Request {
+    Command Kind;
+    std::size_t Length;  // bytes of the whole command, whether or not all have arrived
+};
+
+// The command at the front of p, which holds at least one byte. A Length above p.size() means that
+// more bytes are needed.
+Request RequestAt(std::span<const std::uint8_t> p) {
+    switch (p[0]) {
+        case 'H': {
+            // Only the bytes that have arrived are compared, so a partial prefix waits for more; on
+            // a mismatch the 'H' is handled as a parameter code.
+            const std::size_t n = std::min(p.size(), TestEntry.size());
+            if (std::equal(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(n), TestEntry.begin()))
+                return {Command::Entry, TestEntry.size()};
+            break;
+        }
+        case 0x02: return {Command::Identity, 1};
+        case 0x05: return {Command::TuningBlock, 1};
+        case Ack: return {Command::Acknowledge, 1};
+        case 0x07: return {Command::Reading, 1};
+        case 0x10: return {Command::ChannelReport, 2};
+        case 0x11: return {Command::Signalling, 2};
+        case 'E': return {Command::End, 1};
+        case 'F': return {Command::Wide, 1};
+        case 'G': return {Command::Narrow, 1};
+        default: break;
+    }
+    // A parameter code followed by what to do with it.
+    if (p.size() < 2) return {Command::Unknown, 2};
+    switch (p[1]) {
+        case 0x0D: return {Command::Select, 2};
+        case 0x0E: return {Command::Store, 2};
+        case 0x0A: return {Command::ReadValue, 2};
+        case 0x20: return {Command::WriteValue, 3};
+        // Only the code byte is dropped; the unknown action byte is read next as the start of a new
+        // command.
+        default: return {Command::Unknown, 1};
+    }
+}
 
 }  // namespace
 
@@ -67,41 +117,31 @@
                                                    std::span<const std::uint8_t> memory, std::size_t& consumed,
                                                    const std::function<void(std::vector<std::uint8_t>)>& reply,
                                                    const std::vector<std::uint8_t>& identity) {
-    const std::uint8_t first = p[0];
-    switch (first) {
-        case 'H': {
-            // Only the bytes that have arrived are compared, so a partial prefix waits for more; a
-            // mismatch breaks out and the 'H' is handled as a parameter code.
-            const std::size_t n = std::min(p.size(), TestEntry.size());
-            if (!std::equal(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(n), TestEntry.begin())) break;
-            if (p.size() < TestEntry.size()) return Outcome::NeedMore;
-            consumed = TestEntry.size();
+    const Request request = RequestAt(p);
+    if (p.size() < request.Length) return Outcome::NeedMore;
+    consumed = request.Length;
+    const int code = p[0];  // the parameter code, in the commands that carry one
+    switch (request.Kind) {
+        case Command::Entry:
             reply({Ack});
             return Outcome::Handled;
-        }
-        case 0x02:
-            consumed = 1;
+        case Command::Identity:
             reply(identity);
             return Outcome::Handled;
-        case Ack:
-        case 'F':
-        case 'G':
-            consumed = 1;
-            // Ack changes nothing; 'F' sets wide band and 'G' sets narrow.
-            if (first != Ack) WideBand = first == 'F';
+        case Command::Acknowledge:
+        case Command::Wide:
+        case Command::Narrow:
+            // An acknowledgement changes nothing; the other two set the band.
+            if (request.Kind != Command::Acknowledge) WideBand = request.Kind == Command::Wide;
             reply({Ack});
             return Outcome::Handled;
-        case 0x05:
-            consumed = 1;
+        case Command::TuningBlock:
             reply(std::vector<std::uint8_t>(Tuning.begin(), Tuning.end()));
             return Outcome::Handled;
-        case 0x07:
-            consumed = 1;
+        case Command::Reading:
             reply(ReadingOfSelected());
             return Outcome::Handled;
-        case 0x10: {
-            if (p.size() < 2) return Outcome::NeedMore;
-            consumed = 2;
+        case Command::ChannelReport: {
             const int channel = p[1];
             std::vector<std::uint8_t> report(TestFreqSize, 0xFF);
             // For channel 0 the subtraction wraps, but the channel check runs first, so an
@@ -115,29 +155,18 @@
             reply(std::move(report));
             return Outcome::Handled;
         }
-        case 0x11:
-            if (p.size() < 2) return Outcome::NeedMore;
-            consumed = 2;
+        case Command::Signalling:
             // The whole second byte is kept as the signalling number and acknowledged.
             SignallingNo = p[1];
             reply({Ack});
             return Outcome::Handled;
-        case 'E':
-            consumed = 1;
+        case Command::End:
             reply({Ack});
             // The acknowledgement is sent first, and Left tells the caller that test mode has
             // ended; the transmitter is unkeyed on the way out.
             Keyed = false;
             return Outcome::Left;
-        default:
-            break;
-    }
-    // A parameter byte followed by what to do with it.
-    if (p.size() < 2) return Outcome::NeedMore;
-    const int code = first;
-    switch (p[1]) {
-        case 0x0D:  // select the item (or release the transmitter)
-            consumed = 2;
+        case Command::Select:  // select the item (or release the transmitter)
             // The PTT code turns select into release, so it never becomes the selected item.
             if (code == testmode::PttCode)
                 Keyed = false;
@@ -145,19 +174,15 @@
                 Selected = code;
             reply({Ack});
             return Outcome::Handled;
-        case 0x0E:  // store the item (or key the transmitter)
-            consumed = 2;
+        case Command::Store:  // store the item (or key the transmitter)
             // For codes other than PTT, store changes no state here and only acknowledges.
             if (code == testmode::PttCode) Keyed = true;
             reply({Ack});
             return Outcome::Handled;
-        case 0x0A:  // read the item once
-            consumed = 2;
+        case Command::ReadValue:  // read the item once
             reply({ValueOfCode(code)});
             return Outcome::Handled;
-        case 0x20: {  // write a value live
-            if (p.size() < 3) return Outcome::NeedMore;
-            consumed = 3;
+        case Command::WriteValue: {  // write a value live
             const auto [item, level] = testmode::ItemOfCode(code);
             const int at = testmode::TuningBlockByte(item, level);
             // The write is logged even when the code maps to no tuning byte, and no reply is sent.
@@ -165,12 +190,10 @@
             WriteLog.emplace_back(code, p[2]);
             return Outcome::Handled;
         }
-        default:
-            // Only the code byte is dropped; the unknown action byte is read next as the start of
-            // a new command.
-            consumed = 1;  // not understood: skipped
-            return Outcome::Handled;
+        case Command::Unknown:  // not understood: skipped
+            break;
     }
+    return Outcome::Handled;
 }
 
 }  // namespace vrt::sim
